TQx_ZorTabControl accepts a picture strip through SetBitmap, together with a TransparentColor and an ImagePosition, but the tabs show only captions, and side tabs show no content at all. Please make the tabs show their pictures. The strip holds square pictures side by side, each as wide as the strip is high, and tab 1 takes the first. TransparentColor should be left out, and ImagePosition should say on which side of the caption the picture stands. Side tabs show the picture alone, centred. Captions sharing a tab with a picture must not run into it. Tabs without a picture must look as they do today.

SetBitmap copies the strip into Bitmap, takes over the strip's own transparent colour, calls Invalidate and fires OnChange. SetTransparentColor stores a colour and invalidates as well. Both behave as if the next repaint would show something new, but the parts of Paint that put content on a tab never read Bitmap. The side branch fills one block and continues, and the top and bottom branch ends with a single TextOut of the caption. paintTopBottomTab receives only the canvas, a tab number and two colours, so it probably knows nothing of the strip either.

The consequence is worst for tpLeft and tpRight. Those tabs are plain blocks without outline or caption, so the user can tell them apart only by position and colour. A picture is the natural content for them, and the control already has the property that should supply it.

The first thing to settle is how a strip is divided. Dividing its width by TabCount looks simple, but the cell width would then change with each AddTab, and a strip prepared for five tabs would be cut wrongly while only two exist. No property of the control gives a picture count. I therefore take square cells: a picture is as wide as the strip is high, so a 48 by 16 strip holds three pictures whatever the number of tabs.

Two details follow from that rule. A strip that is narrower than it is high still counts as one picture, because the cell width is the smaller of the two dimensions. A 15 by 16 bitmap therefore shows up instead of giving zero cells. An empty strip must be tested before the division, since its width or height is 0.

Pictures belong to tab positions, so tab i takes cell i - 1. When the strip has fewer pictures than there are tabs, the remaining tabs have none, and I want them drawn by exactly the TextOut that exists now, at x + 10 and TabHeight / 2 - h / 2. The page pane and the multi grid only clear tabs, add captions and choose the active tab, so a control without a strip has to keep its present look. This early path guarantees that.

The arithmetic belongs in one free function that receives the inner rectangle of the tab, the usual caption position, the picture size, the caption size and the side. It returns the picture rectangle and the caption's place and room. The header stays as it is, so a new private member is not possible, and a function without access to the control is easier to reason about anyway. Paint then only chooses the rectangle and draws.

The inner rectangle must stay clear of the outline and the base line. For top tabs I use rows 3 to TabHeight - 1, and for bottom tabs rows 1 to TabHeight - 2, with the lower bound excluded in both cases, and four pixels of margin on either side. I use the same rectangle for the active tab and for the others, so that with a side-by-side layout a picture does not jump when its tab is chosen.

Take a top tab whose left edge x is 106, with TabWidth 96, TabHeight 25 and a 48 by 16 strip. Today the caption starts at 116 and no picture appears. With ImagePosition tpLeft, the inner rectangle runs from 110 to 198 and from row 3 to row 24. The picture covers 110 to 126 and rows 5 to 21, and the caption starts at 130 with 68 pixels of room. With tpRight the picture starts at 182, while the caption stays at 116 and has 62 pixels.

For tpTop and tpBottom the picture and the caption are stacked and centred as one block. A low tab cannot hold both at full size, so something has to yield. I keep the caption's height and cut the picture, because the caption carries the meaning; if no row is left, the picture disappears and the caption is simply centred. For an inner height of 36 and a caption 13 pixels high, a 16 pixel picture fits with its gap of 4. At an inner height of 21, only 4 rows of it remain.

Side tabs go through the same function with an empty caption, which centres the picture. With TabWidth 60 and TabHeight 40, the first tab has an inner rectangle from 4 to 56 and from 1 to 38, so a 16 by 16 picture lands at 22, 11, and the second tab's picture at 22, 51. Today both blocks show nothing but their fill colour. I do not add side captions, because their absence is a stated property of those tabs. A top or bottom tab with an empty caption is centred in the same way.

A caption beside a picture needs a limit, otherwise with tpRight it would run straight across the picture. FitTextToWidth already shortens a text from its end for a given canvas font, so I use it, but only when the measured width exceeds the room. That test matters because FitTextToWidth aims for narrower than the limit, and it would drop a character from a caption that fits exactly. The measurement has to come after the font is set, since the active tab is bold and therefore wider. When no room is left, no text is drawn.

For the drawing itself I copy the cell into a small bitmap with CopyRect, mark it transparent with the control's TransparentColor, and call Draw. Draw is documented to leave out the transparent colour, whereas for StretchDraw that is not stated, so I would rather cut an oversized picture than scale it. Copying only the part that fits also makes a clip rectangle unnecessary, so there is no clipping state to restore on the canvas. Setting the colour explicitly on the cell is essential, because its default is the cell's own bottom-left pixel, which would ignore SetTransparentColor.

The order of calls within Paint needs a little care. The background mode follows brush changes, and Paint sets TRANSPARENT shortly before the text. Draw works with a bitmap and has no need of the control canvas's brush, so drawing the picture between SetBkMode and TextOut should leave the mode in force. I avoid calling fill in that stretch, because it would switch the mode back to opaque.

A test should first pin the unchanged case: with an empty Bitmap the image must match today's pixel for pixel. Then a strip of plain coloured squares on a tpLeft control should show the colour of cell 2 in the centre of the second block and the tab colour near its edge. A tab beyond the last picture should look the same as without a strip. Finally, a strip pixel in TransparentColor should let the tab colour through, and ImagePosition should move the picture from one end of a top tab to the other.

@@ -1,11 +1,25 @@
-// TQx_ZorTabControl, the owner-drawn tab strip.
+// TQx_ZorTabControl, the owner-drawn tab strip. Its tabs show captions and, when a strip of
+// pictures was set with SetBitmap, one picture each.
 #include "Zor_Lib/zor_scl_2.h"
 
 #include "Zor_Lib/Zor_tool.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// Pixels between a picture and its caption, and between the content of a tab and its sides.
+constexpr int FaceGap = 4;
+
+// Where the picture and the caption of one tab go. An empty Picture is not drawn.
+struct TTabFace {
+    plat::TRect Picture;
+    int TextX = 0;
+    int TextY = 0;
+    // The width the caption may take; it is shortened when it needs more.
+    int TextRoom = 0;
+};
 
 void fill(plat::Canvas& c, plat::TColor colour, int l, int t, int r, int b)
 {
@@ -19,6 +33,87 @@
 {
     auto ch = [by](int v) { return std::min(255, v + by); };
     return plat::RGB(ch(plat::GetRValue(c)), ch(plat::GetGValue(c)), ch(plat::GetBValue(c)));
+}
+
+// The pictures of a strip stand side by side and are as wide as the strip is high. A strip
+// narrower than that is a single picture.
+plat::TSize pictureSize(const plat::Bitmap& strip)
+{
+    return {std::min(strip.Width(), strip.Height()), strip.Height()};
+}
+
+int pictureCount(const plat::Bitmap& strip)
+{
+    // Tested first because an empty strip has a picture width of 0.
+    if (strip.Empty())
+        return 0;
+    return strip.Width() / pictureSize(strip).cx;
+}
+
+// Places a picture and a caption inside the rectangle face. side is the side of the caption on
+// which the picture stands, captionAt the point where a caption without picture starts. Without a
+// caption the picture is centred. A picture too big for its room is cut, not scaled.
+TTabFace layoutTabFace(const plat::TRect& face, plat::TPoint captionAt, plat::TSize pic, plat::TSize text,
+                       TZorTabPosition side)
+{
+    const bool hasCaption = text.cx > 0;
+    const bool stacked = hasCaption && (side == tpTop || side == tpBottom);
+    // When both are stacked the caption keeps its height and the picture gets what is left.
+    const int roomY = stacked ? face.Height() - text.cy - FaceGap : face.Height();
+    const int w = std::min(pic.cx, std::max(0, face.Width()));
+    const int h = std::min(pic.cy, std::max(0, roomY));
+    int px = face.Left + (face.Width() - w) / 2;
+    int py = face.Top + (face.Height() - h) / 2;
+
+    TTabFace out;
+    out.TextX = captionAt.X;
+    out.TextY = captionAt.Y;
+    if (stacked) {
+        const int gap = h > 0 ? FaceGap : 0;
+        // The upper edge of the block that picture and caption form together.
+        const int first = face.Top + (face.Height() - h - gap - text.cy) / 2;
+        py = side == tpTop ? first : first + text.cy + gap;
+        out.TextX = face.Left + std::max(0, (face.Width() - text.cx) / 2);
+        out.TextY = side == tpTop ? first + h + gap : first;
+        out.TextRoom = face.Width();
+    } else if (hasCaption && side == tpLeft) {
+        px = face.Left;
+        out.TextX = px + w + FaceGap;
+        out.TextRoom = face.Right - out.TextX;
+    } else if (hasCaption) {
+        px = face.Right - w;
+        out.TextRoom = px - FaceGap - out.TextX;
+    }
+    out.Picture = {px, py, px + w, py + h};
+    return out;
+}
+
+// Draws picture index (from 0) of the strip into at, leaving out the pixels of the colour clear.
+// When at is smaller than the picture, its upper left part is shown.
+void drawStripPicture(plat::Canvas& c, plat::Bitmap& strip, int index, const plat::TRect& at, plat::TColor clear)
+{
+    if (at.IsEmpty())
+        return;
+    const int w = at.Width();
+    const int h = at.Height();
+    const int left = index * pictureSize(strip).cx;
+    plat::Bitmap cell(w, h);
+    cell.GetCanvas().CopyRect({0, 0, w, h}, strip.GetCanvas(), {left, 0, left + w, h});
+    // Set explicitly; otherwise the cell would take its own bottom-left pixel.
+    cell.Transparent = true;
+    cell.TransparentColorSet = true;
+    cell.TransparentColorValue = clear;
+    c.Draw(at.Left, at.Top, cell);
+}
+
+// Draws the caption in the canvas's font, shortened when it is wider than its room.
+void drawFittedCaption(plat::Canvas& c, const std::string& caption, const TTabFace& face)
+{
+    if (face.TextRoom <= 0)
+        return;
+    // FitTextToWidth wants the text narrower than the room, so one that just fits is kept here.
+    const bool fits = c.TextWidth(caption) <= face.TextRoom;
+    c.TextOut(face.TextX, face.TextY, fits ? caption : FitTextToWidth(c, caption, face.TextRoom));
 }
 
 } // namespace
@@ -69,6 +164,7 @@
     Invalidate();
 }
 
+// Pictures go by position: the new tab shows the next one of the strip, if there is one left.
 void TQx_ZorTabControl::AddTab(const std::string& Caption)
 {
     Tabs.push_back(Caption);
@@ -76,6 +172,8 @@
     Invalidate();
 }
 
+// Picture is a strip of square pictures side by side, the first for tab 1. Tabs beyond the last
+// picture show their caption alone; an empty bitmap takes all pictures away.
 void TQx_ZorTabControl::SetBitmap(const plat::Bitmap& Picture)
 {
     Bitmap = Picture;
@@ -87,6 +185,7 @@
         OnChange(this);
 }
 
+// Pixels of this colour in the pictures let the colour of the tab show through.
 void TQx_ZorTabControl::SetTransparentColor(plat::TColor Value)
 {
     TransparentColor = Value;
@@ -196,7 +295,10 @@
     fill(c, BackgroundColor, 0, 0, width(), height());
     if (TabCount == 0)
         return;
+    const int pictures = pictureCount(Bitmap);
     for (int i = 1; i <= TabCount; ++i) {
+        // Stays 0 x 0 for a tab beyond the last picture.
+        const plat::TSize pic = i <= pictures ? pictureSize(Bitmap) : plat::TSize{};
         plat::TColor f = TabColor, l = TabBorderColor;
         // Hover is tested first, so the active tab also takes the hover colours under the pointer.
         if (MouseInside && i == HoverTab) {
@@ -210,6 +312,10 @@
             // Side tabs are plain blocks without outline or caption; ending one row early leaves a
             // line of background between them.
             fill(c, f, 0, (i - 1) * TabHeight, TabWidth, i * TabHeight - 1);
+            // The picture is all they show, so it is centred whatever ImagePosition says.
+            const plat::TRect inner{FaceGap, (i - 1) * TabHeight + 1, TabWidth - FaceGap, i * TabHeight - 2};
+            const TTabFace face = layoutTabFace(inner, plat::TPoint{}, pic, plat::TSize{}, ImagePosition);
+            drawStripPicture(c, Bitmap, i - 1, face.Picture, TransparentColor);
             continue;
         }
         paintTopBottomTab(c, i, f, l);
@@ -222,7 +328,19 @@
         // Measuring a fixed text with a tall and a descending letter keeps all captions at the
         // same height, whatever letters they contain.
         const int h = c.TextHeight("Tg");
-        c.TextOut(x + 10, TabHeight / 2 - h / 2, Tabs[static_cast<std::size_t>(i - 1)]);
+        const std::string& caption = Tabs[static_cast<std::size_t>(i - 1)];
+        const plat::TPoint captionAt{x + 10, TabHeight / 2 - h / 2};
+        if (i > pictures) {
+            c.TextOut(captionAt.X, captionAt.Y, caption);
+            continue;
+        }
+        // The rows between the outline and the base line. The active tab uses the same ones, so
+        // its picture does not move up or down when it is chosen.
+        const bool top = TabPosition == tpTop;
+        const plat::TRect inner{x + FaceGap, top ? 3 : 1, x + TabWidth - FaceGap, top ? TabHeight - 1 : TabHeight - 2};
+        const TTabFace face = layoutTabFace(inner, captionAt, pic, {c.TextWidth(caption), h}, ImagePosition);
+        drawStripPicture(c, Bitmap, i - 1, face.Picture, TransparentColor);
+        drawFittedCaption(c, caption, face);
     }
 }
 
